The tests in which a waiter frees the object it was blocked on ignore what the blocking call returned. A woken receive, send, get, put or acquire could report an error or deliver the wrong data, and these tests would still pass. They also do not confirm that the waiter was still blocked when the wake was issued, so a call that returns early is not reported for what it is. Have them check the result of each such wait and that it had not finished before the wake, without delaying the free that they exist to exercise.

These tests exist for one race: a waiter is woken, its call returns, and it frees the object at once while the call that woke it may still be working on that object. That scenario rests on two assumptions, namely that the waiter really blocks and that the wake lets its call succeed. The present lines check neither. The semaphore waiter calls `ruvo_semaphore_acquire` and drops the status, and the stream buffer, message queue and mutex waiters in the table do the same with their own results.

The consequence is easiest to see with a value. Suppose `ruvo_message_queue_get` wakes on the put but returns `RuvoStatusErrorTimeout`, which is -2, and leaves `value` at 0. Under the present lines the waiter frees the queue, its thread ends, and the round passes. With the result kept, the comparison against `RuvoStatusOk` fails, and so does the one that expects `value` to be 1, the number the waker puts in.

The first assumption matters just as much. If `ruvo_semaphore_acquire` returned `RuvoStatusErrorResource` straight away on the empty semaphore, the waiter would free it before the release is even made. The release would then work on freed memory. AddressSanitizer would probably stop the run with a report that points at the release, although the acquire is at fault, and without the sanitizer the outcome is undefined and might even be a pass. An explicit check between `settle()` and the wake names the real cause.

The obvious way to check a result is to wrap the blocking call in `EXPECT_EQ`, but here that would weaken the test. The point is that the free follows the return as closely as possible, and the table test runs 400 rounds precisely because the window is short. An expectation between the return and the free makes the waiter do extra work exactly inside that window. I therefore keep the result in a local, free the object, and compare afterwards. The local lives on the waiter's stack, so comparing it after the free touches nothing that belongs to the object.

Each wait gets the strongest expectation that follows from what its waker does. The stream buffer receiver asks for one byte and the waker sends "x", so I expect a count of 1 and the byte 'x'. The blocked sender offers one byte and should report 1 once there is room for it. The getter expects `RuvoStatusOk` and the value 1, and the putter expects `RuvoStatusOk`.

The mutex waiter makes two calls that can fail, the acquire and the release that precedes the free. I keep both statuses and compare them after `ruvo_mutex_free`. Checking only the acquire would leave a gap, because a release refused with `RuvoStatusErrorResource` would mean that the waiter never owned the mutex, and this row relies on that ownership.

To see whether the wait has already ended I considered asking for the waiter's thread state, since `ruvo_thread_get_state` exists. The state says where the thread is in its life cycle, though, and the question here is whether the blocking call has come back. An atomic flag that the waiter sets after its wait and free answers that directly and does not depend on how quickly the reaper marks a finished thread as stopped.

In the table test the flag goes into `Waiting`, because the thread body there is a lambda without captures that receives a single context pointer. The struct is local to the round, and the existing rule that the waiter must have stopped before the round ends covers the new member too. The comment on the struct says that the waiter reads it; since the waiter now writes to it as well, that comment has to say so.

The semaphore test passes only the semaphore as its context, so there is no room for a flag. I prefer a `std::function` body run through `core_test::function_body`, the helper that the test scaffolding provides for this, to a second struct that would exist just to hold two members. The body captures `semaphore` and the flag by reference. Both are locals of the round, and the round already waits for `RuvoThreadStateStopped` before it finishes.

The early-return check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the waiter has returned, the object is gone, and going on to the wake would use freed memory and bury the useful message. Leaving the test at that point does abandon the threads of that round, and in the mutex row the holder is still alive. I accept that on a path where the test has already failed; continuing would let the holder release a mutex that no longer exists.

The check comes after `settle()`, which waits until no task is runnable, up to a limit in real time. A wait that returns by mistake has therefore normally set its flag by the time it is read, while a waiter that is properly blocked leaves it false. On an extremely slow host the settle could give up first, and the check would then miss an early return, but it cannot fail a correct kernel: no wake has been issued yet, and every one of these waits uses `RuvoWaitForever`.

With correct primitives nothing changes in the outcome. For the row in which a receive wakes a sender, the flag is false before the wake, the sender then reports 1, the buffer is freed, and the comparison passes. What the tests now pin down is the whole sequence: the call blocks, the wake ends it successfully with the right data, and only then does the object go away.

@@ -213,23 +213,23 @@
     // timing.
     for (int round = 0; round < 50; round++) {
         RuvoSemaphore* semaphore = ruvo_semaphore_alloc(1, 0);
-        RuvoThread* waiter = ruvo_thread_alloc_ex(
-            "Waiter",
-            4096,
-            [](void* context) -> int32_t {
-                auto* s = static_cast<RuvoSemaphore*>(context);
-                // The count starts at 0, so this blocks until the release below and the free
-                // follows at once on this thread.
-                ruvo_semaphore_acquire(s, RuvoWaitForever);
-                ruvo_semaphore_free(s);
-                return 0;
-            },
-            semaphore
-        );
+        std::atomic<bool> returned{false};
+        std::function<void()> wait = [&] {
+            // The count starts at 0, so this blocks until the release below and the free follows
+            // at once on this thread. The status is checked only after the free, so that nothing
+            // comes between the two.
+            const RuvoStatus status = ruvo_semaphore_acquire(semaphore, RuvoWaitForever);
+            ruvo_semaphore_free(semaphore);
+            returned = true;
+            EXPECT_EQ(status, RuvoStatusOk);
+        };
+        RuvoThread* waiter = ruvo_thread_alloc_ex("Waiter", 4096, core_test::function_body, &wait);
         ruvo_thread_start(waiter);
         // Without this step the waiter might not be blocked yet, and the release would only raise
         // the count instead of waking anyone.
         core_test::settle();
+        // A waiter that is already through has freed the semaphore, so the release must not run.
+        ASSERT_FALSE(returned.load()) << "the acquire did not block";
         run_in_thread([&] { EXPECT_EQ(ruvo_semaphore_release(semaphore), RuvoStatusOk); });
         // The thread object may be freed only after the waiter has stopped.
         ASSERT_TRUE(advance_until([&] {
@@ -258,8 +258,13 @@
      [] { return (void*)ruvo_stream_buffer_alloc(8, 1); },
      [](void* o) {
          uint8_t byte = 0;
-         ruvo_stream_buffer_receive((RuvoStreamBuffer*)o, &byte, 1, RuvoWaitForever);
+         const size_t received =
+             ruvo_stream_buffer_receive((RuvoStreamBuffer*)o, &byte, 1, RuvoWaitForever);
          ruvo_stream_buffer_free((RuvoStreamBuffer*)o);
+         // Checked only now, because the free has to follow the wait at once; the other waiters
+         // in this table do the same.
+         EXPECT_EQ(received, 1u);
+         EXPECT_EQ(byte, 'x');
      },
      [](void* o) { EXPECT_EQ(ruvo_stream_buffer_send((RuvoStreamBuffer*)o, "x", 1, RuvoWaitForever), 1u); }},
     {"stream buffer receive wakes a sender",
@@ -271,8 +276,10 @@
          return (void*)buffer;
      },
      [](void* o) {
-         ruvo_stream_buffer_send((RuvoStreamBuffer*)o, "y", 1, RuvoWaitForever);
+         const size_t sent =
+             ruvo_stream_buffer_send((RuvoStreamBuffer*)o, "y", 1, RuvoWaitForever);
          ruvo_stream_buffer_free((RuvoStreamBuffer*)o);
+         EXPECT_EQ(sent, 1u);
      },
      [](void* o) {
          uint8_t byte = 0;
@@ -282,8 +289,11 @@
      [] { return (void*)ruvo_message_queue_alloc(1, sizeof(uint32_t)); },
      [](void* o) {
          uint32_t value = 0;
-         ruvo_message_queue_get((RuvoMessageQueue*)o, &value, RuvoWaitForever);
+         const RuvoStatus status =
+             ruvo_message_queue_get((RuvoMessageQueue*)o, &value, RuvoWaitForever);
          ruvo_message_queue_free((RuvoMessageQueue*)o);
+         EXPECT_EQ(status, RuvoStatusOk);
+         EXPECT_EQ(value, 1u) << "the waker's message";
      },
      [](void* o) {
          const uint32_t value = 1;
@@ -300,8 +310,10 @@
      },
      [](void* o) {
          const uint32_t value = 2;
-         ruvo_message_queue_put((RuvoMessageQueue*)o, &value, RuvoWaitForever);
+         const RuvoStatus status =
+             ruvo_message_queue_put((RuvoMessageQueue*)o, &value, RuvoWaitForever);
          ruvo_message_queue_free((RuvoMessageQueue*)o);
+         EXPECT_EQ(status, RuvoStatusOk);
      },
      [](void* o) {
          uint32_t value = 0;
@@ -310,10 +322,12 @@
     {"mutex release wakes an acquirer",
      [] { return (void*)ruvo_mutex_alloc(RuvoMutexTypeNormal); },
      [](void* o) {
-         ruvo_mutex_acquire((RuvoMutex*)o, RuvoWaitForever);
+         const RuvoStatus acquired = ruvo_mutex_acquire((RuvoMutex*)o, RuvoWaitForever);
          // The waiter owns the mutex at this point and gives it back before freeing it.
-         ruvo_mutex_release((RuvoMutex*)o);
+         const RuvoStatus released = ruvo_mutex_release((RuvoMutex*)o);
          ruvo_mutex_free((RuvoMutex*)o);
+         EXPECT_EQ(acquired, RuvoStatusOk);
+         EXPECT_EQ(released, RuvoStatusOk);
      },
      nullptr /* the holder below */},
 };
@@ -335,12 +349,14 @@
         const WakeCase& c = GetParam();
         /* The window is short on the host: many rounds make it show. */
         for (int round = 0; round < 400; round++) {
-            // The waiter thread reads this struct through a pointer, so it must have stopped
-            // before the round ends and the struct goes away.
+            // The waiter thread reads and writes this struct through a pointer, so it must have
+            // stopped before the round ends and the struct goes away.
             struct Waiting {
                 const WakeCase* c;
                 void* object;
-            } waiting{&c, c.make()};
+                // Set by the waiter once its wait is over and the object is freed.
+                std::atomic<bool> returned;
+            } waiting{&c, c.make(), {false}};
             /* The mutex is held by its waker, which must take it on its own thread. */
             RuvoMutex* mutex = c.wake ? nullptr : (RuvoMutex*)waiting.object;
             RuvoThread* holder = nullptr;
@@ -368,6 +384,7 @@
                 [](void* context) -> int32_t {
                     auto* w = static_cast<Waiting*>(context);
                     w->c->wait_and_free(w->object);
+                    w->returned = true;
                     return 0;
                 },
                 &waiting
@@ -375,6 +392,9 @@
             ruvo_thread_start(waiter);
             // Gives the waiter the chance to block before the wake.
             settle();
+            // A waiter that is already through has freed the object, so the wake must not touch
+            // it any more and the test ends here.
+            ASSERT_FALSE(waiting.returned.load()) << c.name << ": the waiter did not block";
             if (c.wake) {
                 run_in_thread([&] { c.wake(waiting.object); });
             } else {
